The Firebird parameter test accepts either refusal text for any refused case. A TIME column that answered with the TIMESTAMP column's reason, or the other way round, would still pass. Each refused case should be held to the reason that belongs to its own column.

The stored values are also written twice: beside the cases, where only their presence counts, and again in a hand-numbered list of rows. They should be stated once, so that a new case cannot leave the two out of step. Please also cover a plain time parameter going into a TIME column.

The test runs a table of inserts. It checks each refusal in the catch block and, at the end, compares the rows that isql-fb shows with a literal list. Two parts of this are weaker than they look: the check of the refusal text and the `stored` member of the table.

The catch block first checks that `stored` is null, then accepts the message if it contains either of two fragments. One says the parameter has a day which its TIME column drops, and the other says the parameter is a time of day to which its TIMESTAMP column would add. Nothing ties the fragment to the case that ran. Take the case of an `ftTime` parameter with the value `noon` going into column `S`. If the driver refused it with the TIME text, the first fragment would match and the test would pass, although the message would name the wrong column type and the wrong reason.

The `stored` strings have a different problem. The loop only asks whether the pointer is null, so a wrong string such as "12:00:00.0009" beside the fourth case would go unnoticed. The strings that count are those in the final `EXPECT_EQ`, where they are repeated with the ids 3, 4 and 6 in front. Those ids are positions in the table, so inserting a case anywhere before the last one means renumbering that list by hand.

I give the table a second outcome member, `refusal`, which holds the fragment a refused case must show and is null for a stored one. The two fragments become named constants, because three cases share the TIME one and repeating it in each row would make the table hard to read. I could instead choose the fragment from `column` inside the catch block, since each column has just one refusal here. But then the expectation would be computed away from the case it belongs to, and a column that later gains a second kind of refusal would not fit.

In the catch block, a case with a `refusal` must now find exactly that text in the message. A case without one reports a failure that carries the driver's message, so an unexpected refusal of a good value still fails and still says why. The check after `ExecuteSQL` stays as it is, so a value that should have been refused but was stored is still caught there. With these lines, the `ftTime` into `S` example fails if the TIME text comes back, and the output shows the message received.

For the rows, the loop builds `expected` from the table: whenever `stored` is set, it appends the id, a bar and the string. For the case with `noon + tick` this gives "3|12:00:00.0001", the same text the literal list holds today. Refused cases add nothing, so a row that a refusal left behind still makes the vectors differ. I append after the try block, whatever the outcome, so a stored case that is wrongly refused also shows up as a missing row. `std::to_string` needs the string header, which I include directly.

The new case is an `ftTime` parameter of `noon` into `T`, expected as "12:00:00.0000". Today the only `ftTime` value sent to `T` also carries a day, so the plainest use of a time parameter goes untested. It also pairs well with the next case, where the same type and value are refused by `S`: the column alone decides the outcome. It becomes id 5, which moves the full timestamp case to id 7, and its expected row becomes "7|2024-02-29 12:00:00.0000" without anyone renumbering it.

This changes only what the test demands, and I expect the driver to meet it as it stands. Each fragment names its column's type, so a correct refusal for `T` can only be the TIME one, and a correct refusal for `S` only the TIMESTAMP one. The four zero digits I expect for noon follow the form the timestamp row already has.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -18,6 +19,10 @@
 
 using interbase_test::ServerIsql;
 
+// What a refusal says of the parameter, for a TIME and for a TIMESTAMP column.
+constexpr char kTimeDropsDay[] = "of parameter 2 has a day, which its column (TIME) drops";
+constexpr char kTimestampAddsDay[] = "of parameter 2 is a time of day, to which its column (TIMESTAMP) would add";
+
 TEST(FirebirdQueryParameters, ATimeTakesATimeOfDayAndRefusesAMomentWithADay) {
   ServerIsql("RECREATE TABLE QPT (ID INTEGER, T TIME, S TIMESTAMP);\n");
   TZConnection* connection = interbase_test::OpenSession("UTF8");
@@ -26,16 +31,19 @@
     const char* column;
     TFieldType type;
     double value;
-    const char* stored;  // as isql-fb shows it; nullptr for a refusal
+    const char* stored;   // as isql-fb shows it; nullptr for a refusal
+    const char* refusal;  // what the message must say; nullptr for a stored value
   } cases[] = {
-      {"T", ftDateTime, day + noon, nullptr},
-      {"T", ftTimeStamp, day + noon + tick, nullptr},
-      {"T", ftDate, day, nullptr},
-      {"T", ftDateTime, noon + tick, "12:00:00.0001"},
-      {"T", ftTime, day + noon + 2 * tick, "12:00:00.0002"},
-      {"S", ftTime, noon, nullptr},
-      {"S", ftDateTime, day + noon, "2024-02-29 12:00:00.0000"},
+      {"T", ftDateTime, day + noon, nullptr, kTimeDropsDay},
+      {"T", ftTimeStamp, day + noon + tick, nullptr, kTimeDropsDay},
+      {"T", ftDate, day, nullptr, kTimeDropsDay},
+      {"T", ftDateTime, noon + tick, "12:00:00.0001", nullptr},
+      {"T", ftTime, day + noon + 2 * tick, "12:00:00.0002", nullptr},
+      {"T", ftTime, noon, "12:00:00.0000", nullptr},
+      {"S", ftTime, noon, nullptr, kTimestampAddsDay},
+      {"S", ftDateTime, day + noon, "2024-02-29 12:00:00.0000", nullptr},
   };
+  std::vector<std::string> expected;  // the rows of the stored cases, "id|value"
   for (int id = 0; id < static_cast<int>(std::size(cases)); ++id) {
     SCOPED_TRACE(id);
     auto query = std::make_unique<TZQuery>(nullptr);
@@ -49,12 +57,13 @@
       query->ExecuteSQL();
       EXPECT_TRUE(cases[id].stored) << "stored changed";
     } catch (const Exception& e) {
-      EXPECT_FALSE(cases[id].stored) << e.Message();
-      EXPECT_TRUE(e.Message().find("of parameter 2 has a day, which its column (TIME) drops") != std::string::npos ||
-                  e.Message().find("of parameter 2 is a time of day, to which its column (TIMESTAMP) would add") !=
-                      std::string::npos)
-          << e.Message();
+      if (cases[id].refusal) {
+        EXPECT_TRUE(e.Message().find(cases[id].refusal) != std::string::npos) << e.Message();
+      } else {
+        ADD_FAILURE() << "refused: " << e.Message();
+      }
     }
+    if (cases[id].stored) expected.push_back(std::to_string(id) + "|" + cases[id].stored);
   }
   connection->Free();
   std::vector<std::string> rows;
@@ -62,7 +71,7 @@
       "SELECT 'r:' || ID || '|' || COALESCE(CAST(T AS VARCHAR(30)), CAST(S AS VARCHAR(30))) FROM QPT ORDER BY ID;\n"));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("r:", 0) == 0) rows.push_back(line.substr(2, line.find_last_not_of(' ') - 1));
-  EXPECT_EQ(rows, (std::vector<std::string>{"3|12:00:00.0001", "4|12:00:00.0002", "6|2024-02-29 12:00:00.0000"}));
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
